The equality and hash checks for the frequency records leave gaps. A RangeCardFrequency comparison that ignored one action would still pass, plain mixes are never compared for equality at run time, and CardPairFreq is only tried with raise and fold changed. Please pin down each action separately for all three record types. Cover rank, suit and suited flag for hand classes and concrete hands, and make sure equal values also hash alike under seeds other than the default. Records of different kinds should be rejected in both operand orders. Existing checks must stay at least as strict.

The identity tests have to answer two questions: which parts of a value take part in `==`, and whether values that are equal also hash alike. The checks I have today answer the second question piece by piece and the first one only loosely. The weakness lies in the choice of sample values, because several of them differ in more than one place at once. When two samples differ in two fields, a failure to look at one of the fields is hidden by the other.

The clearest case is the RangeCardFrequency test. It compares the AKs record 50/0/50/0 with 50/0/49/1, in the order raise, call, fold, allin. Suppose `operator==` stopped looking at allin: the fold values 50 and 49 still differ, so `EXPECT_NE` passes. Suppose it stopped looking at fold instead: the allin values 0 and 1 differ, and it passes again. Raise and call are equal in both records, so this check says nothing about them.

The QSet further down in that test does not close the gap. Its three distinct mixes are 50/0/50/0, 100/0/0/0 and 50/50/0/0, and any two of them differ in two actions. Leaving out one action therefore still leaves three elements, and the size check keeps passing.

The cure is a reference mix and four variants that each change exactly one action. With 10/20/30/40 as the reference, the allin variant is 10/20/30/45. A comparison that skips allin finds these two equal, and the test fails with the word "allin" in its message. The four reference numbers are all different, so a plain mix with its numbers swapped between actions, 20/10/40/30, can be checked as well.

CardPairFreq has the opposite rule: it is identified by its hand, whatever the mix. The present test shows this with 100/0/0/0 against 0/0/100/0. Call and allin are zero in both records, so a comparison or a hash that wrongly included call or allin would go unnoticed. The same four variants serve here with the expectation turned round: each of them has to be the same record as the reference. I like that one table feeds both rules, because it puts the difference between the two types side by side.

CardBaseFrequency is only checked for its text form and the hash of a negative zero at present, apart from the compile-time assertions about what it can be compared with. No runtime check there asks whether two plain mixes are equal or different. The header defines its `operator==` over all four frequencies, so the table applies directly, and the type deserves a test of its own. The negative zero check stays where it is but now asks for equality too, which is the premise of the hash requirement anyway.

For the checks of equal values I want one helper, `sameIdentity`, instead of repeating three assertions for each type. It requires `==` to hold and `!=` not to, then matching `qHash` results, then matching `std::hash` results. Everything the present triples demand is still demanded. The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. With plain `EXPECT_EQ` calls inside a void helper, every failure would be reported at a line in the helper, and I would have to work out which caller it came from. This way the failure is reported at the calling line, and the message says which of the three requirements broke.

The helper also tries `qHash` with several seeds. The present direct calls leave the seed out, so they use the default of 0 that the header declares. QSet passes a seed of its own, however, and a hash that treated 0.0 and -0.0 alike for seed 0 but not for another seed would break a set while the direct check still passed. Seeds 0, 1 and 12345 make that requirement explicit and repeatable. `std::hash` has no seed, since its specialisations call `qHash(value)`, so one comparison is enough there.

I do not write a matching helper for values that differ. Different values are allowed to have the same hash, so there is nothing to demand of the hashes, and a plain `EXPECT_NE` already says all that is needed. The existing `EXPECT_NE` lines for AKo and for the 49/1 mix can therefore stay as they are.

Hand classes need the same care about single differences. The present equality lines separate AKs from AKo and QQ from QQo, which exercises only the suited flag. Compared with AKs, AQs changes only the weaker rank and KK only the stronger one, because `handClass` gives a two-letter pair the suited flag. The constructor also puts the higher rank first, so KAs has to be the same class as AKs, and 9To the same as T9o. A QSet holding AKs, KAs, AKo, QQ and QQo should end with four elements.

For CardPair, the present check compares a hand with itself and with the swapped order. Swapping AhKd into KdAh changes both cards at once, rank and suit alike. I add four hands that each differ from AhKd in one detail: AsKd, QhKd, AhKc and AhQd. If the comparison lost a suit or a rank in either position, exactly one of these would wrongly count as equal.

At compile time, the three negative assertions each name one operand order. In C++20 a reversed candidate is also considered for `==`, but overload resolution prefers the candidate in the written order when the conversions are otherwise equal, so the two orders are not bound to give the same answer for ever. The header rejects mixed comparisons through a deleted template that takes the plain mix on the left, which makes the other side worth stating. I add the reverse of each pair and the missing positive assertion for CardPairFreq. The comment that speaks of "these three lines" becomes false with that and has to change too.

Building records from a mix means passing four members in the right order, and both record types need it twice. A small template, `withMix`, does that once, so a slip in the order cannot creep into one of the loops alone. The table and the reference mix are constants at namespace scope, so the opening comment should no longer claim that the tests share nothing. They share only constants, and the order of running still does not matter.

All these expectations follow from the comparison operators and the descriptions in the model header, so no production code has to change. The one assumption I make is that the hash functions pass their seed on consistently for plain mixes and hands as well. That is very probably so, because QSet already depends on it for RangeCardFrequency, with the zeros of both signs in one set. The file also gains `<functional>`, since the helper names `std::hash` directly.

@@ -4,12 +4,13 @@
  * compared at all; the tests then build records from raise, call, fold and allin, in that order,
  * and look at the results. Two notions of identity run through them: a RangeCardFrequency is its
  * class together with its mix, while a CardPairFreq is its hand alone. In both cases equal records
- * must have equal hashes, or the hash sets used here would keep duplicates. The tests share no
- * state and can run in any order.
+ * must have equal hashes, or the hash sets used here would keep duplicates; sameIdentity checks
+ * both at once. The tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <functional>
 #include <unordered_set>
 
 #include "model/RangeCardFrequency.h"
@@ -29,12 +30,16 @@
 // Records of different kinds never compare equal; mixing them does not even compile.
 static_assert(ComparableWith<RangeCardFrequency, RangeCardFrequency>);
 static_assert(ComparableWith<CardBaseFrequency, CardBaseFrequency>);
+static_assert(ComparableWith<CardPairFreq, CardPairFreq>);
 // An operator reached through an implicit conversion, for example to a common base, would satisfy
-// the concept as well. These three lines therefore stop the build as soon as mixed records become
-// comparable by accident.
+// the concept as well. The lines below therefore stop the build as soon as mixed records become
+// comparable by accident, whichever of the two stands on the left.
 static_assert(!ComparableWith<CardBaseFrequency, RangeCardFrequency>);
+static_assert(!ComparableWith<RangeCardFrequency, CardBaseFrequency>);
 static_assert(!ComparableWith<CardPairFreq, CardBaseFrequency>);
+static_assert(!ComparableWith<CardBaseFrequency, CardPairFreq>);
 static_assert(!ComparableWith<RangeCardFrequency, CardPairFreq>);
+static_assert(!ComparableWith<CardPairFreq, RangeCardFrequency>);
 
 TEST(RangeFrequencyTest, ShortestDoubleText) {
     const std::pair<double, const char*> cases[] = {
@@ -92,20 +97,59 @@
     }
 }
 
+// Passes when two values count as one for a hash container: they are equal and hash alike. QSet
+// hashes with a seed of its own, so seeds other than the default 0 are tried as well.
+template <typename T>
+testing::AssertionResult sameIdentity(const T& left, const T& right) {
+    if (!(left == right) || left != right) {
+        return testing::AssertionFailure() << testing::PrintToString(left) << " is not equal to "
+                                           << testing::PrintToString(right);
+    }
+    for (const size_t seed : {size_t{0}, size_t{1}, size_t{12345}}) {
+        if (qHash(left, seed) != qHash(right, seed)) {
+            return testing::AssertionFailure() << "equal, but qHash differs for seed " << seed;
+        }
+    }
+    if (std::hash<T>()(left) != std::hash<T>()(right)) {
+        return testing::AssertionFailure() << "equal, but std::hash differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A mix and, for every action, the same mix with that one frequency changed. A comparison that
+// skips an action takes the mix listed for it as equal to referenceMix.
+const CardBaseFrequency referenceMix(10, 20, 30, 40);
+const struct {
+    const char* action;
+    CardBaseFrequency mix;
+} changedMixes[] = {
+    {"raise", {15, 20, 30, 40}},
+    {"call", {10, 25, 30, 40}},
+    {"fold", {10, 20, 35, 40}},
+    {"allin", {10, 20, 30, 45}},
+};
+
+template <typename Record, typename Hand>
+Record withMix(const Hand& hand, const CardBaseFrequency& mix) {
+    return Record(hand, mix.raise, mix.call, mix.fold, mix.allin);
+}
+
 TEST(RangeFrequencyTest, RangeCardFrequencyEqualityCoversClassAndMix) {
     const RangeCardFrequency record(handClass("AKs"), 50, 0, 50, 0);
-    EXPECT_EQ(record, RangeCardFrequency(handClass("AKs"), 50, 0, 50, 0));
+    EXPECT_TRUE(sameIdentity(record, RangeCardFrequency(handClass("AKs"), 50, 0, 50, 0)));
     EXPECT_NE(record, RangeCardFrequency(handClass("AKo"), 50, 0, 50, 0));
     EXPECT_NE(record, RangeCardFrequency(handClass("AKs"), 50, 0, 49, 1));
+    const auto reference = withMix<RangeCardFrequency>(handClass("AKs"), referenceMix);
+    for (const auto& [action, mix] : changedMixes) {
+        EXPECT_NE(reference, withMix<RangeCardFrequency>(handClass("AKs"), mix)) << action;
+    }
     EXPECT_NE(handClass("QQ"), handClass("QQo")) << "a pair with the offsuit flag is another class";
 
     // 0.0 and -0.0 are equal, so they must hash alike.
     const RangeCardFrequency negativeZero(handClass("AKs"), 100, -0.0, -0.0, -0.0);
     const RangeCardFrequency positiveZero(handClass("AKs"), 100, 0.0, 0.0, 0.0);
-    EXPECT_EQ(negativeZero, positiveZero);
-    EXPECT_EQ(qHash(negativeZero), qHash(positiveZero));
-    EXPECT_EQ(std::hash<RangeCardFrequency>()(negativeZero), std::hash<RangeCardFrequency>()(positiveZero));
-    EXPECT_EQ(qHash(CardBaseFrequency(0.0, -0.0, 0, 0)), qHash(CardBaseFrequency(0.0, 0.0, 0, 0)));
+    EXPECT_TRUE(sameIdentity(negativeZero, positiveZero));
+    EXPECT_TRUE(sameIdentity(CardBaseFrequency(0.0, -0.0, 0, 0), CardBaseFrequency(0.0, 0.0, 0, 0)));
 
     // Five records go in and three stay: the AKs 50/50 raise-fold mix given twice, the two records
     // that differ in the sign of zero, and the raise-call mix.
@@ -115,13 +159,24 @@
     EXPECT_EQ(set.size(), 3);
 }
 
+TEST(RangeFrequencyTest, CardBaseFrequencyEqualityCoversEveryAction) {
+    EXPECT_TRUE(sameIdentity(referenceMix, CardBaseFrequency(10, 20, 30, 40)));
+    for (const auto& [action, mix] : changedMixes) {
+        EXPECT_NE(referenceMix, mix) << action;
+    }
+    // The same four numbers given to other actions are another mix.
+    EXPECT_NE(referenceMix, CardBaseFrequency(20, 10, 40, 30));
+}
+
 TEST(RangeFrequencyTest, CardPairFreqIsIdentifiedByItsHandAlone) {
     const CardPair hand(card("Ah"), card("Kd"));
     const CardPairFreq raising(hand, 100, 0, 0, 0);
     const CardPairFreq folding(hand, 0, 0, 100, 0);
-    EXPECT_EQ(raising, folding);
-    EXPECT_EQ(qHash(raising), qHash(folding));
-    EXPECT_EQ(std::hash<CardPairFreq>()(raising), std::hash<CardPairFreq>()(folding));
+    EXPECT_TRUE(sameIdentity(raising, folding));
+    const auto reference = withMix<CardPairFreq>(hand, referenceMix);
+    for (const auto& [action, mix] : changedMixes) {
+        EXPECT_TRUE(sameIdentity(reference, withMix<CardPairFreq>(hand, mix))) << action;
+    }
     // The same two cards in the other order are a different hand, even with an identical mix.
     EXPECT_NE(raising, CardPairFreq(CardPair(card("Kd"), card("Ah")), 100, 0, 0, 0));
 
@@ -132,9 +187,28 @@
     EXPECT_EQ(hands.size(), 2u);
 }
 
+TEST(RangeFrequencyTest, RangeCardPairIsIdentifiedByRanksAndSuitedFlag) {
+    // The constructor puts the higher rank first, so the order of the ranks given does not matter.
+    EXPECT_TRUE(sameIdentity(handClass("AKs"), handClass("KAs")));
+    EXPECT_TRUE(sameIdentity(handClass("T9o"), handClass("9To")));
+    // Each of these differs from AKs in one part: the flag, the weaker rank, the stronger rank.
+    for (const char* other : {"AKo", "AQs", "KK"}) {
+        EXPECT_NE(handClass("AKs"), handClass(other));
+    }
+    const QSet<RangeCardPair> classes = {handClass("AKs"), handClass("KAs"), handClass("AKo"),
+                                         handClass("QQ"), handClass("QQo")};
+    EXPECT_EQ(classes.size(), 4);
+}
+
 TEST(RangeFrequencyTest, CardPairIsEqualPositionByPosition) {
-    EXPECT_EQ(CardPair(card("Ah"), card("Kd")), CardPair(card("Ah"), card("Kd")));
-    EXPECT_NE(CardPair(card("Ah"), card("Kd")), CardPair(card("Kd"), card("Ah")));
+    const CardPair hand(card("Ah"), card("Kd"));
+    EXPECT_TRUE(sameIdentity(hand, CardPair(card("Ah"), card("Kd"))));
+    EXPECT_NE(hand, CardPair(card("Kd"), card("Ah")));
+    // One changed suit or rank, in either position, makes another hand.
+    EXPECT_NE(hand, CardPair(card("As"), card("Kd")));
+    EXPECT_NE(hand, CardPair(card("Qh"), card("Kd")));
+    EXPECT_NE(hand, CardPair(card("Ah"), card("Kc")));
+    EXPECT_NE(hand, CardPair(card("Ah"), card("Qd")));
 }
 
 }  // namespace
